WriteLog has to leave the log file holding the whole run log and nothing else, yet it adds only the newest text whenever the file at the log's path has the expected size. If the file has been replaced or rewritten in the meantime with other text of the same length, the new lines land behind foreign text and the earlier log is lost. The whole log should then be written again. A link that appears at the log's path between two calls should be replaced, as at the first call, instead of stopping the run.

WriteLog keeps a record of its last call in written: the path, the log text and the size on disk. On the next call OnlyGrown checks that the path is the same and that the in-memory log still begins with written.text. It then asks std::filesystem::file_size for the size of the file. If that equals written.size, WriteLog opens the file with O_APPEND and writes only the rest; otherwise it opens with O_TRUNC and writes everything.

The comment on OnlyGrown claims more than the code tests. It says that the log file still holds exactly the text the last WriteLog wrote, but only the size is compared. The size shows that a file has been extended or cut. It says nothing about a different file of equal length, or about the same file with different bytes in it.

A small example shows the effect. The run sends "Start\n" and calls WriteLog, so the file holds "Start\r\n", which is 7 bytes, and written.size is 7. Something else then writes "Other\r\n" to that path, also 7 bytes. The run sends "Done\n" and calls WriteLog again. OnlyGrown returns true, and the file ends up as "Other\r\nDone\r\n". With the new code the same sequence gives "Start\r\nDone\r\n", which is the whole log and nothing else.

The call without new text has the same weakness. If nothing is sent after "Other\r\n" arrives, append is true and both text sizes are equal, so WriteLog returns at once and leaves the foreign text in place. The header promises that a call with nothing new writes nothing, but it also promises that the file holds the whole log. The early return is therefore only right when the file really is as the run left it.

The most direct cure is to read the file back on every call and compare it with InsertCR(written.text). That is exact, but a program that writes its log after each step would read the entire log each time, only to learn that nobody has touched it. I want the ordinary case to stay as cheap as a stat call, and I want to read only when something looks different.

So I keep the struct stat that describes the file just after the last write, in written.left. StillHoldsWritten first requires a regular file of size written.size. If the device, the inode and the modification time also match written.left, the file counts as untouched. If one of them differs, ReadInput fetches the contents and they are compared with the expected text. The comparison decides, not the stamp.

The stamp alone would be too strict. A file that was merely touched, or saved again with identical bytes, has a new modification time although it still holds the log. Rewriting it would do no harm to the text, but it would break the promise that a call with nothing new writes nothing. After a successful comparison the current status is stored in written.left, so the same touched file is not read again on the next call.

The decision also moves to the file that is actually written. Today the size is looked up by path and the open follows, with O_TRUNC or O_APPEND already chosen. OpenLogFile opens with O_APPEND and without O_TRUNC, calls fstat on the descriptor, and only then decides whether to empty the file with ftruncate. Because the descriptor is in append mode, a write after ftruncate starts at offset 0, so no seek is needed in either case.

A log path may name a character device such as /dev/null, which OpenForWriting accepts. ftruncate fails on a device, so it is called only when S_ISREG holds. Such a path never passes StillHoldsWritten and receives the whole log at each call. That matches the present result, because file_size reports an error for anything that is not a regular file and OnlyGrown is then false.

Links need attention because the present code looks for one only while written.path differs from runlog::fileLOG, in practice at the first write to a path. If a user moves the log to another disk during the run and leaves a link behind, the next call with new text opens with O_NOFOLLOW, fails and stops the run. The comment there says that a link is replaced by the file, with no exception for later calls. FindLogFile therefore checks at every call, removes the link and reports it through LogReplacedLink. This happens before the text is taken from runlog::os, so the notice is part of what gets written.

Failures should keep their present form. A failed open, fstat, ftruncate or fdopen returns a null stream with errno preserved across the close, and WriteLog passes it to StopOnLogFile with "Could not open file". A failed truncation is reported under those words today as well, since O_TRUNC makes it part of the open. If the read in StillHoldsWritten fails, the answer is simply false and the whole log is written, which is the safe outcome.

The status for written.left is taken after the flush and before fclose. If that fstat fails, the record is left zeroed, so the next call finds a mismatch and compares the contents. On a network file system the modification time may still shift after the close, and that too costs only a read. I keep written.size computed from the bytes written rather than copied from the status, so that text added by another program during the write still shows up as a size difference.

Callers need no change. WriteLog, LogIsOpen and the runlog variables keep their signatures, and written.path is cleared and set at the same points, so LogIsOpen answers as before. What a caller can notice is limited to a same-length foreign file being overwritten with the log, and a late link being replaced with a line in the log and on the console instead of ending the run.

Tests should pin the 7-byte example, once with new text and once without, and expect the complete log both times. The foreign file should be a new one renamed over the path, or get an explicitly different modification time, because timestamps advance in steps and two quick writes can share one. Another case should set an old modification time on an unchanged log, call WriteLog with nothing new and expect that time to remain. A last one should put a link at the path after the first call, then expect a regular file with the whole log, including the notice, and an untouched link target.

@@ -29,24 +29,43 @@
 
 namespace {
 
-// What the last WriteLog left: the log file's path, the log text it holds and
-// the file's size on disk.
+// What the last WriteLog left: the log file's path, the log text it holds,
+// the file's size on disk and what the system told of the file then (all
+// zero when it told nothing).
 struct WrittenLog {
   std::string path;
   std::string text;
   std::uintmax_t size = 0;
+  struct stat left {};
 };
 WrittenLog written;
 
-// Whether the log file still holds exactly the text the last WriteLog wrote
-// and the log has only grown since, so that adding the rest gives the same file.
+// Whether the log has only grown since the last WriteLog, which wrote to the
+// same path: adding the rest then gives the whole log, provided that the file
+// still holds what was written (StillHoldsWritten).
 bool OnlyGrown(const std::string &text) {
-  if (written.path.empty() || written.path != runlog::fileLOG ||
-      text.size() < written.text.size() || text.compare(0, written.text.size(), written.text) != 0)
+  return !written.path.empty() && written.path == runlog::fileLOG &&
+         text.compare(0, written.text.size(), written.text) == 0;
+}
+
+// Whether the file at the log's path, of which the system now tells this,
+// still holds exactly the text the last WriteLog wrote. The same file with
+// the same size and time of modification does; any other file of that size is
+// read and compared, so that one merely touched or copied back still counts.
+// A file that cannot be read does not.
+bool StillHoldsWritten(const struct stat &now) {
+  if (!S_ISREG(now.st_mode) || static_cast<std::uintmax_t>(now.st_size) != written.size)
     return false;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(NativePath(runlog::fileLOG), error);
-  return !error && size == written.size;
+  const struct stat &left = written.left;
+  if (now.st_dev == left.st_dev && now.st_ino == left.st_ino &&
+      now.st_mtim.tv_sec == left.st_mtim.tv_sec && now.st_mtim.tv_nsec == left.st_mtim.tv_nsec)
+    return true;
+  std::string held;
+  bool opened = false;
+  if (ReadInput(runlog::fileLOG, held, opened).Failed() || held != InsertCR(written.text))
+    return false;
+  written.left = now; // not read again until it changes again
+  return true;
 }
 
 // The folder that holds a path, absolute where it can be made so.
@@ -149,38 +168,73 @@
 [[maybe_unused]] const bool kLinksLogged = (SetReplacedLinkNotice(LogReplacedLink), true);
 [[maybe_unused]] const bool kUnsyncedLogged = (SetUnsyncedSetNotice(LogUnsyncedSet), true);
 
+// Whether a file is at the log's native path, and what the system tells of
+// it. A link there is replaced by the file, never written through: it is
+// removed here, at whichever call meets it.
+bool FindLogFile(const std::string &native, struct stat &status) {
+  if (::lstat(native.c_str(), &status) != 0)
+    return false;
+  if (!S_ISLNK(status.st_mode))
+    return true;
+  if (::unlink(native.c_str()) == 0)
+    LogReplacedLink(native);
+  return false;
+}
+
+// The log file opened to write at its end; null with errno set on failure.
+// It is emptied first, unless `append` asks to keep its text and the file
+// opened still holds what the last WriteLog wrote; `append` then tells
+// whether the text was kept.
+std::FILE *OpenLogFile(const std::string &native, bool &append) {
+  // Opened without waiting: a pipe at the log's name that no program reads
+  // is a log that cannot be opened, not a run that hangs.
+  const int fd = OpenForWriting(native, O_CREAT | O_NOFOLLOW | O_APPEND);
+  if (fd < 0)
+    return nullptr;
+  struct stat status {};
+  bool ready = ::fstat(fd, &status) == 0;
+  append = ready && append && StillHoldsWritten(status);
+  // Only a regular file can be emptied; a device holds nothing to empty.
+  if (ready && !append && S_ISREG(status.st_mode))
+    ready = ::ftruncate(fd, 0) == 0;
+  std::FILE *const out = ready ? ::fdopen(fd, "wb") : nullptr;
+  if (out == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return out;
+}
+
 } // namespace
 
 bool LogIsOpen() { return !runlog::fileLOG.empty() && written.path == runlog::fileLOG; }
 
-// The file holds the whole log after every call; when it already holds the
-// log up to an earlier call, only the text sent since is added to it.
+// The file holds the whole log after every call; when it still holds the
+// log up to an earlier call, only the text sent since is added to it. A file
+// that something else replaced or changed since is written anew.
 void WriteLog() {
-  // A link at the log's name is replaced by the file, never written through.
   const std::string native = NativePath(runlog::fileLOG);
   struct stat status {};
-  if (written.path != runlog::fileLOG && ::lstat(native.c_str(), &status) == 0 &&
-      S_ISLNK(status.st_mode) && ::unlink(native.c_str()) == 0)
-    LogReplacedLink(native);
+  const bool found = FindLogFile(native, status); // may add to the log
   const std::string text = runlog::os.str();
-  const bool append = OnlyGrown(text);
-  if (append && text.size() == written.text.size())
-    return;
+  bool append = OnlyGrown(text);
+  if (append && text.size() == written.text.size()) {
+    if (found && StillHoldsWritten(status))
+      return;
+    append = false;
+  }
+  std::FILE *const out = OpenLogFile(native, append);
+  if (out == nullptr)
+    StopOnLogFile("Could not open file", native, errno);
   const std::string added = InsertCR(append ? text.substr(written.text.size()) : text);
-  // Opened without waiting: a pipe at the log's name that no program reads
-  // is a log that cannot be opened, not a run that hangs.
-  const int fd = OpenForWriting(native, O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC));
-  std::FILE *const out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (out == nullptr) {
-    const int error = errno;
-    if (fd >= 0)
-      ::close(fd);
-    StopOnLogFile("Could not open file", native, error);
-  }
   written.path.clear(); // until the file is known to be whole
   bool whole = std::fwrite(added.data(), 1, added.size(), out) == added.size() &&
                std::fflush(out) == 0 && !std::ferror(out);
   int error = errno;
+  // Unknown, the next call compares the file's text instead.
+  if (::fstat(::fileno(out), &status) != 0)
+    status = {};
   if (std::fclose(out) != 0 && whole) {
     whole = false;
     error = errno;
@@ -188,6 +242,7 @@
   if (!whole)
     StopOnLogFile("Could not write file", native, error);
   written.size = (append ? written.size : 0) + added.size();
+  written.left = status;
   written.text = text;
   written.path = runlog::fileLOG;
 }
